The ini file tests prove too little about what an edit does to a file. The line-end cases all add one key to a one-section text held in memory. They pair the UTF-8 byte order mark with LF only, and they hold no UTF-16 text. Several setValue tests also ignore its return value and modified(). Please cover replacing a value, setting the same value, adding a key and adding a section, for every encoding and line end IniFile supports, through load and save. Users' settings files must keep their format, and changes must be reported correctly.

IniFile makes two promises that matter to a user who edits settings by hand. The first is that writing one key leaves the rest of the file, its encoding and its line ends as they were. The second is that setValue and modified() tell the truth about whether anything changed. The tests check both promises, but only at scattered points, and I want to close the space between those points.

IniLineEndTest is the natural place to look first. Each of its cases starts from a text with one section [A] and one key k, sets A.j to 2 and compares bytes(). The cases vary the line end, the missing final line end and the UTF-8 byte order mark. They do not vary the edit, so replacing a value or appending a section is never combined with a lone CR or with a byte order mark here.

The byte order mark appears in that suite only together with LF. The suite also works through setText and bytes(), so load and save play no part in it. A fault that appears only when a marked file with CR LF ends is read from disk, edited and written back would pass this suite unnoticed.

The second weakness is in the IniFileTest cases around it. The tests that replace DrumCount, add Saw to [ Cutting ] and add a [Window] section call setValue as a bare statement. They compare the resulting text but discard the returned bool, and they do not look at modified(). If setValue returned false after adding a new section, the [Window] test would still pass, although a front end that relies on the flag would probably skip the save and lose the setting.

I considered adding more rows to LineEndCase, since its before and after literals are easy to read. With four encodings, three line ends and four edits, that means 48 pairs of literals, and the UTF-16 ones are full of zero bytes, which a const char* cannot carry. Googletest's Combine fits better: each dimension is listed once, and a failing case is named after its three parts, for example Utf16LeCrLfNewKey.

Combine needs the expected bytes to be computed from one readable text. I therefore write the texts in UTF-8 with LF and use two small helpers. withLineEnd replaces each LF with the line end under test, and asUtf16 writes the mark and then two bytes per character in the requested byte order. The expected value never comes from IniFile itself, so the test does not compare the program with its own output.

asUtf16 decodes UTF-8 sequences of one to three bytes, which is enough for characters that fit in a single UTF-16 unit. The accented letter is C3 A9 in UTF-8: the lead byte contributes 3, the next byte contributes hex 29, and the result is E9, stored as E9 00 in little-endian order. The euro sign E2 82 AC becomes 20AC, stored as AC 20. I leave characters that need surrogate pairs out of the helper, because how IniFile treats them still has to be checked separately.

The starting text has two sections, a blank line between them and a value that is not ASCII. Adding j to [A] must then put the line after k and before the blank line, not at the end of the file. In a little-endian file with CR LF, the new line j=2 must appear on disk as 6A 00 3D 00 32 00 0D 00 0A 00. The present line-end suite has no case that would notice if those carriage returns were written as single bytes.

The four edits cover the outcomes setValue documents: a value replaced in place, a value already held, a key added to its section and a section added at the end. The replacement writes the euro sign, so every encoding has to store a character that was not in the file before. The same-value case uses the names a and K with the accented text, which means the comparison has to work on the decoded value and ignore case in the names.

Each case writes the bytes, loads them and checks text(), bytes(), the stored value and that modified() is false. It then makes the edit, expects the return value and modified() to agree with the table, saves, and compares the file on disk byte for byte. Finally a second IniFile loads the saved file, which shows that the result is readable again and not merely equal to a string.

For a file without a mark, the header describes the encoding as 8-bit bytes kept as they were. The accented letter's two bytes must therefore come back unchanged from value() and reach the disk unchanged. That is why one UTF-8 text can serve all four encodings: the unmarked form is the identity, and the UTF-8 form only puts EF BB BF in front.

IniLineEndTest stays, because it covers setText and the missing final line end, which I do not repeat in the matrix. I extend it with the missing final line end for CR LF and for a lone CR, and with the byte order mark plus CR LF. For example, the text [A], CR, k=1 without a final end must become [A], CR, k=1, CR, j=2. The present suite checks that rule with LF only. Its inline substr expression also becomes a named hasMark, and bytes() is now compared before the edit as well as after it.

The flag has a finer point too. After k goes from 1 to 2, setting 2 again must return false, yet modified() must stay true, because setValue has changed something since the text was set. An implementation that assigned the latest result to the flag would pass today's checks, since that test stops after the first real change. I add the repeated call, and then a setText, after which modified() must be false again.

Everything I expect here follows from the header's description or from behaviour the tests already establish, so the program itself should need no change. For the new section I keep the final line end present, because the header does not spell out what an appended section does to a file that lacks one. The cost is 48 small temporary folders per run, which is acceptable for a guarantee about files that users write themselves.

@@ -3,6 +3,10 @@
 #include "tables/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace reelcut {
 namespace {
@@ -36,6 +40,37 @@
     IniFile ini;
     ini.setText(kSample);
     return ini;
+}
+
+// The texts of the format cases are written with LF; this gives them the line end under test.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The bytes of a UTF-16 file with this UTF-8 text, its byte order mark first. It takes sequences of
+// one to three bytes, that is, characters that fit in a single UTF-16 unit.
+std::string asUtf16(std::string_view utf8, bool bigEndian) {
+    std::string result = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = lead & (length == 1 ? 0x7Fu : length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
+        i += length;
+    }
+    return result;
 }
 
 TEST(IniFileTest, LooksUpSectionsAndKeysIgnoringCaseAndSpaces) {
@@ -68,15 +103,19 @@
 // With no setValue call, text() must give back every byte of the input, including the comments,
 // the second DrumCount line, the inner spaces and the CRLF ends.
 TEST(IniFileTest, UnchangedFileIsWrittenBackAsItWas) {
-    EXPECT_EQ(sample().text(), kSample);
+    const IniFile ini = sample();
+    EXPECT_EQ(ini.text(), kSample);
+    EXPECT_EQ(ini.bytes(), kSample);
+    EXPECT_FALSE(ini.modified());
 }
 
 TEST(IniFileTest, SetValueReplacesInPlaceKeepingTheKeySpelling) {
     IniFile ini = sample();
     // The differently cased names still match the first DrumCount line, and the second spelling,
     // drumcount=13, is left alone.
-    ini.setValue("general", "DRUMCOUNT", "20");
-    ini.setValue("Cutting", "empty", "7");
+    EXPECT_TRUE(ini.setValue("general", "DRUMCOUNT", "20"));
+    EXPECT_TRUE(ini.setValue("Cutting", "empty", "7"));
+    EXPECT_TRUE(ini.modified());
     std::string expected = kSample;
     // The 18 characters "  DrumCount = 12  " become "  DrumCount = 20". The indent, the key
     // spelling and the " = " separator are kept, and the spaces after the old value are dropped.
@@ -90,7 +129,8 @@
 
 TEST(IniFileTest, NewKeyGoesAfterTheLastKeyOfItsSection) {
     IniFile ini = sample();
-    ini.setValue("Cutting", "Saw", "3");
+    EXPECT_TRUE(ini.setValue("Cutting", "Saw", "3"));
+    EXPECT_TRUE(ini.modified());
     std::string expected = kSample;
     // The new key goes right after "Empty=", which is the last key line of [ Cutting ]. It lands
     // before the line without '=' and before the blank line, so those do not count as keys, and it
@@ -102,20 +142,24 @@
     // A section with no keys has nowhere to follow, so the key goes directly under its header,
     // ahead of [B], and the LF line ends of this text are used.
     bare.setText("[A]\n[B]\nx=1\n");
-    bare.setValue("A", "y", "2");
+    EXPECT_TRUE(bare.setValue("A", "y", "2"));
+    EXPECT_TRUE(bare.modified());
     EXPECT_EQ(bare.text(), "[A]\ny=2\n[B]\nx=1\n") << "a section without keys";
 }
 
 TEST(IniFileTest, NewSectionGoesAtTheEnd) {
     IniFile ini = sample();
-    ini.setValue("Window", "Width", "800");
+    EXPECT_TRUE(ini.setValue("Window", "Width", "800"));
+    EXPECT_TRUE(ini.modified());
     // An unknown section is appended after the last line, with the same CRLF ends, and the new
     // names are then found regardless of case.
     EXPECT_EQ(ini.text(), std::string(kSample) + "[Window]\r\nWidth=800\r\n");
     EXPECT_EQ(ini.value("window", "width"), "800");
 
     IniFile empty;
-    empty.setValue("General", "DrumCount", "5");
+    EXPECT_FALSE(empty.modified());
+    EXPECT_TRUE(empty.setValue("General", "DrumCount", "5"));
+    EXPECT_TRUE(empty.modified());
     // An IniFile with no text has no line end to copy, and the expected output shows that CRLF is
     // used in that case.
     EXPECT_EQ(empty.text(), "[General]\r\nDrumCount=5\r\n");
@@ -134,27 +178,120 @@
 
 TEST_P(IniLineEndTest, TheFileKeepsItsLineEndsAndByteOrderMark) {
     IniFile ini;
-    ini.setText(GetParam().before);
-    EXPECT_EQ(ini.text(),
-              std::string(GetParam().before)
-                  .substr(std::string_view(GetParam().before).starts_with("\xEF\xBB\xBF") ? 3 : 0));
+    const std::string_view before = GetParam().before;
+    const bool hasMark = before.starts_with("\xEF\xBB\xBF");
+    ini.setText(before);
+    // text() leaves the byte order mark out, and bytes() puts it back.
+    EXPECT_EQ(ini.text(), before.substr(hasMark ? 3 : 0));
+    EXPECT_EQ(ini.bytes(), before);
     // Loading text through setText alone does not count as a change.
     EXPECT_FALSE(ini.modified());
     EXPECT_TRUE(ini.setValue("A", "j", "2"));
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.value("A", "j"), "2");
     EXPECT_EQ(ini.bytes(), GetParam().after);
 }
 
-// In NoFinalLineEnd the file's line end is put before the new key and the file still ends without
-// one. The Cr case shows that a lone carriage return is recognised as a line end.
+// In the NoFinalLineEnd cases the file's line end is put before the new key and the file still ends
+// without one. The Cr cases show that a lone carriage return is recognised as a line end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLineEndTest,
     ::testing::Values(LineEndCase{"Lf", "[A]\nk=1\n", "[A]\nk=1\nj=2\n"},
                       LineEndCase{"CrLf", "[A]\r\nk=1\r\n", "[A]\r\nk=1\r\nj=2\r\n"},
                       LineEndCase{"Cr", "[A]\rk=1\r", "[A]\rk=1\rj=2\r"},
                       LineEndCase{"NoFinalLineEnd", "[A]\nk=1", "[A]\nk=1\nj=2"},
+                      LineEndCase{"CrLfNoFinalLineEnd", "[A]\r\nk=1", "[A]\r\nk=1\r\nj=2"},
+                      LineEndCase{"CrNoFinalLineEnd", "[A]\rk=1", "[A]\rk=1\rj=2"},
                       LineEndCase{"Utf8Bom", "\xEF\xBB\xBF[A]\nk=1\n",
-                                  "\xEF\xBB\xBF[A]\nk=1\nj=2\n"}),
+                                  "\xEF\xBB\xBF[A]\nk=1\nj=2\n"},
+                      LineEndCase{"Utf8BomCrLf", "\xEF\xBB\xBF[A]\r\nk=1\r\n",
+                                  "\xEF\xBB\xBF[A]\r\nk=1\r\nj=2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every format case starts from this text. Its first value is not ASCII, so the encodings store it
+// differently, and the blank line shows that empty lines keep their line ends too.
+constexpr const char* kTwoSections = "[A]\nk=caf\xC3\xA9\n\n[B]\nx=1\n";
+
+struct EncodingForm {
+    const char* name;
+    std::string (*encode)(const std::string& text); ///< the file's bytes for a UTF-8 text
+    friend void PrintTo(const EncodingForm& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LineEndForm {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const LineEndForm& c, std::ostream* os) { *os << c.name; }
+};
+
+// One setValue call on kTwoSections and the text it must leave, written with LF.
+struct EditForm {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    bool changes; ///< what setValue returns and modified() tells afterwards
+    const char* after;
+    friend void PrintTo(const EditForm& c, std::ostream* os) { *os << c.name; }
+};
+
+class IniFormatEditTest
+    : public ::testing::TestWithParam<std::tuple<EncodingForm, LineEndForm, EditForm>> {};
+
+TEST_P(IniFormatEditTest, AnEditKeepsTheFormatOnDiskAndReportsTheChange) {
+    const auto& [encoding, lineEnd, edit] = GetParam();
+    const std::string before = withLineEnd(kTwoSections, lineEnd.text);
+    const std::string after = withLineEnd(edit.after, lineEnd.text);
+    TempFolder folder;
+    const std::filesystem::path path = folder / "format.ini";
+    writeBytes(path, encoding.encode(before));
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path).ok());
+    EXPECT_EQ(ini.text(), before);
+    EXPECT_EQ(ini.bytes(), encoding.encode(before));
+    EXPECT_EQ(ini.value("A", "k"), "caf\xC3\xA9");
+    EXPECT_FALSE(ini.modified());
+
+    EXPECT_EQ(ini.setValue(edit.section, edit.key, edit.value), edit.changes);
+    EXPECT_EQ(ini.modified(), edit.changes);
+    EXPECT_EQ(ini.text(), after);
+    ASSERT_TRUE(ini.save(path).ok());
+    EXPECT_EQ(readBytes(path), encoding.encode(after));
+
+    // The saved file must also be readable again, and a fresh load starts without changes.
+    IniFile reread;
+    ASSERT_TRUE(reread.load(path).ok());
+    EXPECT_EQ(reread.text(), after);
+    EXPECT_EQ(reread.value(edit.section, edit.key), edit.value);
+    EXPECT_FALSE(reread.modified());
+}
+
+// A file without a byte order mark is kept as its 8-bit bytes, so its encoding changes nothing.
+// ReplacedValue brings in the euro sign, a character the file did not hold before. SameValue spells
+// the names in the other case, and NewKey must land before the blank line that ends [A].
+INSTANTIATE_TEST_SUITE_P(
+    Formats, IniFormatEditTest,
+    ::testing::Combine(
+        ::testing::Values(
+            EncodingForm{"Bytes", [](const std::string& text) { return text; }},
+            EncodingForm{"Utf8Bom",
+                         [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+            EncodingForm{"Utf16Le", [](const std::string& text) { return asUtf16(text, false); }},
+            EncodingForm{"Utf16Be", [](const std::string& text) { return asUtf16(text, true); }}),
+        ::testing::Values(LineEndForm{"Lf", "\n"}, LineEndForm{"CrLf", "\r\n"},
+                          LineEndForm{"Cr", "\r"}),
+        ::testing::Values(EditForm{"ReplacedValue", "A", "k", "\xE2\x82\xAC", true,
+                                   "[A]\nk=\xE2\x82\xAC\n\n[B]\nx=1\n"},
+                          EditForm{"SameValue", "a", "K", "caf\xC3\xA9", false, kTwoSections},
+                          EditForm{"NewKey", "A", "j", "2", true,
+                                   "[A]\nk=caf\xC3\xA9\nj=2\n\n[B]\nx=1\n"},
+                          EditForm{"NewSection", "C", "y", "3", true,
+                                   "[A]\nk=caf\xC3\xA9\n\n[B]\nx=1\n[C]\ny=3\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
+    });
 
 TEST(IniFileTest, SettingTheValueAKeyHoldsChangesNothing) {
     IniFile ini;
@@ -167,6 +304,12 @@
     EXPECT_TRUE(ini.setValue("A", "k", "2"));
     EXPECT_TRUE(ini.modified());
     EXPECT_EQ(ini.text(), "[A]\nk = 2\n");
+    // Setting 2 once more is no change, but the earlier change still counts until new contents
+    // are set.
+    EXPECT_FALSE(ini.setValue("A", "k", "2"));
+    EXPECT_TRUE(ini.modified());
+    ini.setText("[A]\nk = 1\n");
+    EXPECT_FALSE(ini.modified());
 }
 
 TEST(IniFileTest, LoadAndSaveGoThroughTheDisk) {
